The PatchText cases check only the string that patch_text returns. Nothing confirms that apply_unified_diff writes the same text for the same diff, or that it leaves the file alone when the case expects an error. The placing cases also stop at two hunks per file, while a model's diff may hold many hunks with wrong line numbers. Please hold the PatchText cases to the same expectation on disk, refusals included. Also cover long files changed by many hunks whose headers are off, with LF and CRLF line ends, with and without a final newline.

run_text_cases parses each case's diff, checks that it names one file, calls patch_text and compares the result with c.want. That is the end of it: no file is written or read there. The header comment says so too, since it describes the parsing and placing tests as ones that touch no file. What a user of the applier gets, however, is a file on disk, and that comes from apply_unified_diff.

One test already looks at both routes. Its loop writes c.original to a file, builds a diff from c.hunks, calls patch_text, then applies the diff and reads the file back. The comment in that loop gives the reason: the two paths must not drift apart unnoticed. That reason holds just as well for placing, white space tolerance and refusals, but those cases go through run_text_cases and so never get the second half.

The drift is a realistic risk. apply_unified_diff does not have to build the whole string that patch_text returns; for a long file that is mostly kept, it would make sense to write the kept ranges straight from the original. I infer that from what the test checks and have not confirmed it in the implementation. If it is so, an error in joining pieces could show in the file while the returned string is right.

I therefore put the disk check into a helper, check_on_disk, and call it from run_text_cases right after the comparison in memory. A table that goes through run_text_cases then gets both checks without a change to its rows, and a case added later gets them too. The alternative is to copy rows into a second table for disk use, but two tables with the same expectations are what drifts first.

The helper makes a TempDir, writes c.original to a file named f when there is one, and applies c.diff. A nullopt original means that no file is written, so the difference between a missing file and an empty one carries over to disk. The diff has to name f as its target, which the comment on TextCase now says.

For a case that must succeed, the listing has to be exactly f, and the contents have to equal c.want. For a case that must fail, the file has to hold its original text, and the listing may not contain anything new. If the original was missing as well, the directory has to stay empty. An exact listing also catches a temporary file left beside the target.

For the error message I compare with starts_with and not with equality. The exact text is already pinned by the comparison in run_text_cases, where patch_text is the function under test. On disk the point is that the same refusal comes out, and a prefix check still rejects a different reason, such as a failure to read or write the file.

A small example shows the difference. Take the original "a\nb\n" and a hunk that replaces b with c. Under the present lines the case passes as soon as patch_text returns "a\nc\n", even if the applied file came out as "a\nb\nc\n". With the helper, read_file has to give "a\nc\n" as well. If the hunk expects a line that the file does not have, the present lines compare only the message, whereas the new ones also require the file still to hold "a\nb\n".

The second gap is the number of hunks. With many hunks in one file, each block has to be found from its own header, and the kept text between the blocks has to be copied once and in order. Writing such diffs by hand would give long rows that nobody can check by eye. many_hunks_case instead builds the original, the diff and the expected text from the same random choices, without calling the applier at all.

The file it builds has 400 lines, l1 to l400, all different. Each hunk has a context line, up to three removed lines, one or two added lines and a closing context line. The next block starts at most 35 lines after the previous one's start of copying, so even the longest steps give eleven hunks. At least one untouched line lies between two blocks, because whether touching blocks are accepted is a separate question that I do not want to settle by accident.

The header drift is at most half of kLocateWindow, so 32 lines either way, and the start is clamped to the range 1 to 400. The limit of the search is 64 lines, and I stay well inside it on purpose: these cases are about several hunks together, not about the window's edge. If the first block begins at l20 and its header names line 45, the text decides the place, and since no line occurs twice there is only one right answer. Headers may even come out of order among themselves, while the blocks stay in file order.

Line ends follow the round number. Odd rounds use "\r\n", and rounds 2 and 3 of every four leave off the final line end, so the twenty rounds cover the four combinations five times each. The expected text always uses "\n", and it ends without a newline where the original does, which matches the rule stated in the comment that follows the new test. A fixed seed makes the cases the same in every run, and SCOPED_TRACE names the round when one fails.

With run_text_cases doing both halves, the loop in the line-end test can hand over its rows and lose its own copy of the steps. It keeps every check it made: the parse, the text from patch_text, the success of the apply and the contents of the file. It gains the count of file patches and the exact listing. An ASSERT that fails inside run_text_cases now returns from that function only, so the remaining rows still run.

The comments that become false have to change with this. The header comment has to say that only the parsing tests stay away from the disk, and the one on run_text_cases has to mention the file. The cost is one temporary directory per case, which is small for tables of this size and for twenty generated files of 400 lines. Everything the cases expect follows from rules that are already stated for the applier, so they should hold for it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the patch applier from the numbers in a hunk header up to whole diffs applied on disk,
- * comparing exact texts and exact error messages. The parsing and placing tests pass strings
- * through parse_unified_diff and patch_text and touch no file. The ApplyUnifiedDiff tests work in
- * temporary directories and read back contents, modes and directory listings, so a leftover file
- * fails a test just as wrong text does. Failures there come from a FaultEnv, a child's file size
+ * comparing exact texts and exact error messages. The parsing tests pass strings through
+ * parse_hunk_range and parse_unified_diff and touch no file. The PatchText tests compute a new text
+ * with patch_text and then apply the same diff to a file, which must come out the same. The
+ * ApplyUnifiedDiff tests work in temporary directories and read back contents, modes and directory
+ * listings, so a leftover file fails a test just as wrong text does. Failures there come from a
+ * FaultEnv, a child's file size
  * limit, unsuitable targets or a SIGKILL, and the checks then look for a tree that is unchanged or
  * can still be patched.
  */
@@ -162,8 +164,9 @@
 struct TextCase {
   const char* name;
   // nullopt stands for a missing file and "" for one that exists but is empty; patch_text is
-  // handed the difference.
+  // handed the difference, and on disk no file is written for nullopt.
   std::optional<std::string> original;
+  // Names one target, "f", which is the file that check_on_disk writes and reads.
   std::string diff;
   std::string want;  // the new text, or the error
   // Chooses what `want` is compared with: the patched text when true, the error message when
@@ -171,8 +174,30 @@
   bool ok;
 };
 
-// Runs each case through both parsing and placing. A diff that fails to parse stops the run at
-// once, so an expected error in a case must come from patch_text.
+// Applies the case's diff to a file "f" in a directory of its own and checks what is there
+// afterwards: the new text if the case succeeds, and otherwise just what was there before.
+void check_on_disk(const TextCase& c) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  if (c.original) write_file(file, *c.original);
+  const auto applied = apply_unified_diff(dir.path(), c.diff);
+  EXPECT_EQ(applied.has_value(), c.ok) << c.name << ": " << error_of(applied);
+  if (!c.ok) {
+    // The exact message is pinned on patch_text; here it only has to be the same refusal.
+    EXPECT_TRUE(error_of(applied).starts_with(c.want)) << c.name << ": " << error_of(applied);
+  }
+  // A refused diff must not create a file that was missing, and no outcome may leave a temporary
+  // file behind.
+  const bool present = c.ok || c.original.has_value();
+  EXPECT_EQ(list_dir(dir.path()), present ? std::vector<std::string>{"f"} : std::vector<std::string>{}) << c.name;
+  if (present) {
+    EXPECT_EQ(read_file(file), c.ok ? c.want : *c.original) << c.name;
+  }
+}
+
+// Runs each case through parsing and placing in memory, and then through a whole apply on disk. A
+// diff that fails to parse stops the run at once, so an expected error in a case must come from
+// patch_text.
 void run_text_cases(std::span<const TextCase> cases) {
   for (const auto& c : cases) {
     auto patches = parse_unified_diff(c.diff);
@@ -188,6 +213,7 @@
     // according to c.ok, and the wrong one would be undefined behaviour.
     ASSERT_EQ(got.has_value(), c.ok) << c.name << ": " << error_of(got);
     EXPECT_EQ(c.ok ? *got : got.error().message, c.want) << c.name;
+    check_on_disk(c);
   }
 }
 
@@ -195,6 +221,51 @@
 // lines, which is how a case gets several hunks in one file patch.
 std::string hunk(const std::string& header, const std::string& body) {
   return "--- a/f\n+++ b/f\n" + header + "\n" + body;
+}
+
+// A diff of many hunks over a file of 400 lines, built together with the text it must give. Each
+// header names a line up to half of kLocateWindow before or after its block, so the block's text
+// has to decide the place. No line occurs twice, which leaves one right place for each hunk.
+TextCase many_hunks_case(std::mt19937& random, const std::string& line_end, bool final_newline) {
+  constexpr int kLines = 400;
+  constexpr int kDrift = static_cast<int>(kLocateWindow / 2);
+  const auto line = [](int n) { return "l" + std::to_string(n); };
+  const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  std::string original, want;
+  std::string diff = "--- a/f\n+++ b/f\n";
+  for (int i = 1; i <= kLines; ++i) original += line(i) + line_end;
+
+  int at = 1;  // the first line of the file that is not dealt with yet
+  int added = 0;
+  for (;;) {
+    // `first` and `last` are the context lines around the change. At least one line stays between
+    // two blocks, so they never touch.
+    const int first = at + 1 + below(30);
+    const int removed = below(4);
+    const int fresh = 1 + below(2);
+    const int last = first + removed + 1;
+    if (last > kLines) break;
+    const int start = std::clamp(first - kDrift + below(2 * kDrift + 1), 1, kLines);
+    diff += "@@ -" + std::to_string(start) + "," + std::to_string(removed + 2) + " +" + std::to_string(start) + "," +
+            std::to_string(fresh + 2) + " @@\n";
+    for (; at <= first; ++at) want += line(at) + "\n";
+    diff += " " + line(first) + "\n";
+    for (; at < last; ++at) diff += "-" + line(at) + "\n";
+    for (int i = 0; i < fresh; ++i) {
+      const std::string text = "new" + std::to_string(++added) + "\n";
+      diff += "+" + text;
+      want += text;
+    }
+    diff += " " + line(last) + "\n";
+    want += line(last) + "\n";
+    at = last + 1;
+  }
+  for (; at <= kLines; ++at) want += line(at) + "\n";
+  if (!final_newline) {
+    original.resize(original.size() - line_end.size());
+    want.pop_back();
+  }
+  return {"many hunks", original, diff, want, true};
 }
 
 // Replaces line `n` (1-based) of numbered(total) with `text`.
@@ -255,6 +326,18 @@
        "context mismatch: hunk near line 2 resolves to line 2 which overlaps an already-applied hunk", false},
   };
   run_text_cases(cases);
+}
+
+// At least eleven hunks in one file, each with a header that is off by its own distance. The rounds
+// go through both line ends, with and without a final one; the fixed seed makes them the same in
+// every run.
+TEST(PatchText, ManyHunksEachAwayFromItsHint) {
+  std::mt19937 random(20240917);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TextCase cases[] = {many_hunks_case(random, round % 2 == 0 ? "\n" : "\r\n", round % 4 < 2)};
+    run_text_cases(cases);
+  }
 }
 
 // An old count of 0 makes the start mean "after this line": 5 inserts between l5 and l6, 0 inserts
@@ -500,19 +583,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "f", c.original);
-    const std::string diff = "--- a/f\n+++ b/f\n" + c.hunks;
-    auto patches = parse_unified_diff(diff);
-    ASSERT_TRUE(patches);
-    // The text computed in memory and the file written below are both held to the same expected
+    // The text computed in memory and the file written on disk are both held to the same expected
     // string, so the two paths cannot drift apart unnoticed.
-    auto text = patch_text(c.original, patches->front().hunks);
-    ASSERT_TRUE(text) << error_of(text);
-    EXPECT_EQ(*text, c.want);
-    auto applied = apply_unified_diff(dir.path(), diff);
-    ASSERT_TRUE(applied) << error_of(applied);
-    EXPECT_EQ(read_file(dir / "f"), c.want);
+    const TextCase text_case[] = {{c.name, c.original, "--- a/f\n+++ b/f\n" + c.hunks, c.want, true}};
+    run_text_cases(text_case);
   }
 }
 
